The line runner tests claim to cover classification, comments, lasterror and the script runner, but much of that is only reached indirectly. No script in them ever runs a command, so line order, the script's arguments and carrying on after a failing line are untested. The probe command also remembers just its latest call, so a line that ran its command twice would pass. Please cover scripts whose lines run, check how often a command ran, and test command classification, comment escapes, the stored error text and the lifetime of lasterror directly. Existing checks must stay.

The test command Probe records its arguments with gSeenArguments.assign, so each call overwrites the one before. That is enough when a single line runs a single command and only the arguments matter. It says nothing about how often the command ran, and it cannot describe a script, where several lines reach the same function one after another.

The only test that executes a script says in its own comment that lines that run are left out, because their messages look strings up and the lookup asserts without memory. That is a sound reason for a test that refuses allocations, but it leaves the normal case without a test. ShellExecuteScript is documented to turn the words of the naming line into %0 to %9, and to return EFI_SUCCESS once the lines have run, whatever their results. Neither statement is checked with a line that reaches a command.

The first thing to change is therefore the record itself. I replace gSeenArguments with gSeenLines, which holds one argument list per call, and Probe appends to it. Keeping the old variable beside a new one would be a smaller change, but then two globals would describe the same calls and both would need a reset in SetUp and in the table loop.

Take a script with the lines "probe %1 one", "  PROBE two %2 # three" and "quiet %0", named by the line "fs0:\t.nsh a b". With assign, only the last call survives, so the record is quiet and fs0:\t.nsh, and the first two lines could be skipped or swapped unnoticed. With a list per call, the record is probe, a, one, then PROBE, two, b, then quiet, fs0:\t.nsh. Comparing the whole record checks the order, the count and the substitution together.

The table test gains from the same record. For a line whose Seen is empty it now expects no calls, and for any other line it expects exactly one call with those arguments. Suppose the runner called the handler twice for the line quiet: today the second assign writes the same single word, and the comparison with C.Seen still passes. With gSeenLines there would be two lists against one, and the check would fail. Nothing is loosened, since the argument comparison is still part of it.

I also count the calls made while ShellCommandCurrentScript is not null. For a line given directly to ShellRunCommandLine the count must stay 0, and for a script it must equal the number of calls. This shows that the script's record is on the stack while its lines run, and not only while the file is being read.

The script tests need the file opener, the closer, the batch query and the handle that the memory test sets up by itself today. I move those four assignments into a fixture derived from LineRunnerTest and let the memory test use it. Its remaining body keeps its checks, and only its suite name changes. The alternative is to repeat the four lines in each new script test, which gives them a chance to drift apart.

The new fixture gets a helper that puts the text into File, rewinds FilePosition and calls ShellExecuteScript. The rewind matters because a second run in the same test would otherwise start reading where the first one stopped. The helper also turns mScriptEcho off for the run and restores it, so the output holds what the lines print rather than the lines themselves. Afterwards it expects no current script, a null Argv and an Argc of 0, so every script that goes through the helper is checked for leftovers.

Three script tests seem right to me. The first mixes a comment, an empty line, a label, an indented command and a last line without a line end. The second executes the same one-line script with two different arguments and expects each execution to see its own. The third sets gResult to SHELL_INVALID_PARAMETER and puts an unknown command between two known ones. It expects EFI_SUCCESS, both known commands in the record and the message about the unknown one in the output. I search for that message instead of comparing the whole output, because the script runner may add text of its own around it and that text is not the subject here.

I keep at most one percent sign in each script line. Two of them, as in "%1 %2", could also be read as a variable name between percent signs, and the order of those two replacements is a separate question that this test should not settle by accident. For the same reason the script arguments are plain words, since how a quoted argument is put back into a line is not stated in the interface.

On the lasterror side, the table discards the environment before every line. That shows which lines write the variable, but it cannot show whether a line that does not write it preserves an earlier value. A sequence in one environment does: probe with the result 2 leaves 0x2, then quiet with the result 3, a comment and a blank line keep 0x2. After that nosuch puts 0xE there, quiet keeps it, and a successful probe sets 0x0.

ShellStoreLastError is declared to write both lasterror and debuglasterror as hexadecimal text. The existing helper reads only lasterror, so I generalise it to look up any name and let LastError call it. Direct values then include 0x10, which a decimal format would turn into 0x16, and 0x8000000000000002, which a 32-bit format would cut down to 0x2. A command result of 2 would not reveal either mistake.

ShellClassifyCommand and ShellDropCommentEscapes can be called directly as well. For classification I use words whose type is clear with no file available: registered names in either case are internal, fs9: is a mapping, and fs9:x: and nosuch are unknown. For the escapes, "^#^#" must become "##", while a caret before another character, at the end of the text or separated from the # by a blank must stay. I leave out a double caret before a #, because the one-line description does not say whether the caret that ends up before the # counts too.

Failure messages deserve a little care. The check of ExitStatus in the table loop is the only one there that does not print its line, so I add that. The new loops over tables name the failing line, word or value in the same way, because a bare mismatch inside a loop tells the reader very little. The shared globals are reset in SetUp as before, now with the script counter among them, so no test depends on the order in which the suite runs.

@@ -1,5 +1,5 @@
 // The line runner with commands of the test's own: classification, comments, lasterror and the error lines;
-// and the script runner over the fixture's one file.
+// and the script runner over the fixture's one file, with lines that run and with memory refused.
 #include <string>
 #include <vector>
 
@@ -16,10 +16,14 @@
 
 // Runs lines and scripts with the shell protocol's members replaced by small functions that by
 // default find no file, variable, alias or mapping. The registered commands share one function,
-// Probe, which records its arguments in gSeenArguments and answers with gResult, so a test sets
-// the globals, runs a line and compares arguments, output, status and lasterror. SetUp resets this
-// shared state for each test.
-std::vector<std::u16string> gSeenArguments;
+// Probe, which adds its arguments to gSeenLines and answers with gResult, so a test sets the
+// globals, runs a line or a script and compares arguments, output, status and lasterror. SetUp
+// resets this shared state for each test.
+using ArgumentLists = std::vector<std::vector<std::u16string>>;
+// One list for each call, in the order of the calls.
+ArgumentLists gSeenLines;
+// How many of those calls came while a script was on the script stack.
+std::size_t gSeenFromScript = 0;
 SHELL_STATUS gResult = SHELL_SUCCESS;
 bool gRequestExit = false;
 
@@ -27,8 +31,11 @@
 // the line is done.
 SHELL_STATUS EFIAPI Probe(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
   EXPECT_EQ(ImageHandle, nullptr);
-  gSeenArguments.assign(gShellParametersInstance->Argv,
-                        gShellParametersInstance->Argv + gShellParametersInstance->Argc);
+  gSeenLines.emplace_back(gShellParametersInstance->Argv,
+                          gShellParametersInstance->Argv + gShellParametersInstance->Argc);
+  if (ShellCommandCurrentScript() != nullptr) {
+    ++gSeenFromScript;
+  }
   if (gRequestExit) {
     // The exit value 9 differs from the results the tests use, so the two cannot be mixed up.
     ShellCommandToggleExit(FALSE, 9);
@@ -110,7 +117,8 @@
     // of 2 probe leaves 0x2, while quiet leaves it unset.
     ASSERT_EQ(ShellCommandRegister(u"quiet", Probe, ManFile, 0, u"", FALSE, nullptr, 1), EFI_SUCCESS);
     ASSERT_EQ(ShellCommandRegister(u"goto", Probe, ManFile, 0, u"", FALSE, nullptr, 1), EFI_SUCCESS);
-    gSeenArguments.clear();
+    gSeenLines.clear();
+    gSeenFromScript = 0;
     gResult = SHELL_SUCCESS;
     gRequestExit = false;
   }
@@ -125,10 +133,11 @@
     HiiUnpublishPackageList(ShellInfoObject.HiiHandle);
     ShellFixture::TearDown();
   }
-  static std::u16string LastError() {
-    SHELL_ENV_ENTRY *Entry = ShellEnvListFind(u"lasterror");
+  static std::u16string Variable(const CHAR16 *Name) {
+    SHELL_ENV_ENTRY *Entry = ShellEnvListFind(Name);
     return Entry == nullptr ? u"(unset)" : Entry->Value;
   }
+  static std::u16string LastError() { return Variable(u"lasterror"); }
 };
 
 TEST_F(LineRunnerTest, LinesAndWhatTheyLeave) {
@@ -191,23 +200,67 @@
     // Removes the lasterror of the previous case, so (unset) means that this line did not write
     // it.
     ShellEnvListDiscard(&mShellEnvList);
-    gSeenArguments.clear();
+    gSeenLines.clear();
     gResult = C.Result;
     UINT64 ExitStatus = 0x55;
     EXPECT_EQ(ShellRunCommandLine(C.Line.c_str(), &ExitStatus), C.Status) << std::string(C.Line.begin(), C.Line.end());
     EXPECT_EQ(TakeOutput(), C.Output) << std::string(C.Line.begin(), C.Line.end());
     EXPECT_EQ(LastError(), C.LastError) << std::string(C.Line.begin(), C.Line.end());
-    EXPECT_EQ(gSeenArguments, C.Seen) << std::string(C.Line.begin(), C.Line.end());
+    // Whole lists are compared, so a command that ran twice for one line fails here too.
+    EXPECT_EQ(gSeenLines, C.Seen.empty() ? ArgumentLists{} : ArgumentLists{C.Seen})
+        << std::string(C.Line.begin(), C.Line.end());
+    EXPECT_EQ(gSeenFromScript, 0u) << std::string(C.Line.begin(), C.Line.end());
     if (!C.Seen.empty()) {
       // A result other than zero comes back with the error bit added, so 2 becomes 2 | MAX_BIT,
       // though lasterror shows it as 0x2. The starting 0x55 shows up if nothing is stored.
-      EXPECT_EQ(ExitStatus, C.Result == 0 ? 0 : (C.Result | MAX_BIT));
+      EXPECT_EQ(ExitStatus, C.Result == 0 ? 0 : (C.Result | MAX_BIT)) << std::string(C.Line.begin(), C.Line.end());
     }
   }
   // The runner must put the parameters back as they were, or they would point to arguments already
   // freed.
   EXPECT_EQ(Parameters.Argv, nullptr);
   EXPECT_EQ(Parameters.Argc, 0u);
+}
+
+// The table above starts every line without a lasterror. Here the lines share one environment, which
+// shows that a line that does not write lasterror keeps the value of an earlier one.
+TEST_F(LineRunnerTest, LastErrorStaysUntilALineWritesIt) {
+  struct Step {
+    std::u16string Line;
+    SHELL_STATUS Result;
+    std::u16string LastError;
+  } const Steps[] = {
+      {u"probe", 2, u"0x2"},
+      {u"quiet", 3, u"0x2"},
+      {u"# probe", 0, u"0x2"},
+      {u"   ", 0, u"0x2"},
+      {u"nosuch", 0, u"0xE"},
+      {u"quiet", 0, u"0xE"},
+      {u"probe", 0, u"0x0"},
+  };
+  for (const Step &S : Steps) {
+    gResult = S.Result;
+    EXPECT_EQ(ShellRunCommandLine(S.Line.c_str(), nullptr), EFI_SUCCESS) << std::string(S.Line.begin(), S.Line.end());
+    EXPECT_EQ(LastError(), S.LastError) << std::string(S.Line.begin(), S.Line.end());
+  }
+}
+
+TEST_F(LineRunnerTest, AStoredErrorIsTheHexTextOfItsValue) {
+  // 0x10 would read 0x16 in decimal, and the last value would lose its top bit in 32 bits.
+  struct Case {
+    UINT64 Value;
+    std::u16string Text;
+  } const Cases[] = {
+      {0, u"0x0"},
+      {0xE, u"0xE"},
+      {0x10, u"0x10"},
+      {0x8000000000000002ULL, u"0x8000000000000002"},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(ShellStoreLastError(C.Value), EFI_SUCCESS) << C.Value;
+    EXPECT_EQ(LastError(), C.Text) << C.Value;
+    EXPECT_EQ(Variable(u"debuglasterror"), C.Text) << C.Value;
+  }
 }
 
 TEST_F(LineRunnerTest, ACommandThatAsksForTheExitGivesItsOwnResult) {
@@ -244,6 +297,44 @@
   gShellActiveMapping = nullptr;
 }
 
+TEST_F(LineRunnerTest, CommandTypes) {
+  // No file can be opened here, so a word that is neither registered nor a mapping stays unknown.
+  struct Case {
+    std::u16string Word;
+    SHELL_COMMAND_TYPE Type;
+  } const Cases[] = {
+      {u"probe", ShellCommandInternal},
+      {u"PROBE", ShellCommandInternal},
+      {u"quiet", ShellCommandInternal},
+      {u"fs9:", ShellCommandMapping},
+      {u"fs9:x:", ShellCommandUnknown},
+      {u"nosuch", ShellCommandUnknown},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(ShellClassifyCommand(C.Word.c_str()), C.Type) << std::string(C.Word.begin(), C.Word.end());
+  }
+  EXPECT_TRUE(gSeenLines.empty());
+}
+
+TEST_F(LineRunnerTest, OnlyACaretBeforeACommentSignIsDropped) {
+  struct Case {
+    std::u16string Line, Left;
+  } const Cases[] = {
+      {u"probe ^# a", u"probe # a"},
+      {u"^#^#", u"##"},
+      {u"# a", u"# a"},
+      {u"a ^b ^%", u"a ^b ^%"},
+      {u"a ^ #", u"a ^ #"},
+      {u"a^", u"a^"},
+  };
+  for (const Case &C : Cases) {
+    std::u16string Line = C.Line;
+    ShellDropCommentEscapes(Line.data());
+    // The text shrinks in place, so it is read up to its NUL and not to the string's old length.
+    EXPECT_EQ(std::u16string(Line.c_str()), C.Left) << std::string(C.Line.begin(), C.Line.end());
+  }
+}
+
 TEST_F(LineRunnerTest, ScriptFlowCommands) {
   // The mixed spellings show that the match ignores case.
   for (const CHAR16 *Name : {u"for", u"ENDFOR", u"if", u"else", u"endif", u"Goto"}) {
@@ -264,13 +355,35 @@
   return ShellCommandCurrentScript() != nullptr;
 }
 
+// The line runner's fixture with a shell protocol that opens the fixture's one file under any name.
+class ScriptRunnerTest : public LineRunnerTest {
+ protected:
+  void SetUp() override {
+    LineRunnerTest::SetUp();
+    Shell.OpenFileByName = OpenScript;
+    Shell.CloseFile = CloseScript;
+    Shell.BatchIsActive = Batch;
+    gScriptHandle = FileHandle;
+  }
+  // Runs Text as the script that CommandLine names, from its start, and checks that the script and
+  // its arguments are gone afterwards. Echo is off, so the output is not mixed with the lines.
+  EFI_STATUS RunScript(const std::string &Text, const std::u16string &CommandLine) {
+    File = Text;
+    FilePosition = 0;
+    const BOOLEAN Echo = mScriptEcho;
+    mScriptEcho = FALSE;
+    const EFI_STATUS Status = ShellExecuteScript(u"fs0:\\t.nsh", CommandLine.c_str(), &Parameters);
+    mScriptEcho = Echo;
+    EXPECT_EQ(ShellCommandCurrentScript(), nullptr);
+    EXPECT_EQ(Parameters.Argv, nullptr);
+    EXPECT_EQ(Parameters.Argc, 0u);
+    return Status;
+  }
+};
+
 // Every allocation of reading a script and stepping through it refused in turn leaves nothing behind. (Lines
 // that run are left out: their messages look strings up, and the lookup asserts when it has no memory.)
-TEST_F(LineRunnerTest, AScriptWithoutMemoryLeavesNothingBehind) {
-  Shell.OpenFileByName = OpenScript;
-  Shell.CloseFile = CloseScript;
-  Shell.BatchIsActive = Batch;
-  gScriptHandle = FileHandle;
+TEST_F(ScriptRunnerTest, AScriptWithoutMemoryLeavesNothingBehind) {
   // A comment, an empty line and labels only, one of them indented and the last without a line
   // end: everything is read and stepped through, but no command runs.
   File = "# not kept\r\n:first %1\r\n\r\n  :second\n:last";
@@ -304,4 +417,38 @@
   EXPECT_TRUE(Finished);
 }
 
+TEST_F(ScriptRunnerTest, LinesRunInOrderWithTheScriptsArguments) {
+  // The comment, the empty line and the label run nothing, and the last line has no line end.
+  EXPECT_EQ(RunScript("# probe\r\nprobe %1 one\r\n\r\n:label\r\n  PROBE two %2 # three\r\nquiet %0",
+                      u"fs0:\\t.nsh a b"),
+            EFI_SUCCESS);
+  const ArgumentLists Expected = {
+      {u"probe", u"a", u"one"},
+      {u"PROBE", u"two", u"b"},
+      {u"quiet", u"fs0:\\t.nsh"},
+  };
+  EXPECT_EQ(gSeenLines, Expected);
+  // The script is on the stack while each of its lines runs.
+  EXPECT_EQ(gSeenFromScript, Expected.size());
+}
+
+TEST_F(ScriptRunnerTest, EachRunSeesItsOwnArguments) {
+  for (const CHAR16 *Word : {u"first", u"second"}) {
+    gSeenLines.clear();
+    EXPECT_EQ(RunScript("probe %1\r\n", std::u16string(u"fs0:\\t.nsh ") + Word), EFI_SUCCESS);
+    const ArgumentLists Expected = {{u"probe", Word}};
+    EXPECT_EQ(gSeenLines, Expected);
+  }
+}
+
+TEST_F(ScriptRunnerTest, FailingLinesDoNotEndTheScript) {
+  // Both known commands fail and the one between them does not exist.
+  gResult = SHELL_INVALID_PARAMETER;
+  EXPECT_EQ(RunScript("probe a\r\nnosuch\r\nquiet b\r\n", u"fs0:\\t.nsh"), EFI_SUCCESS);
+  const ArgumentLists Expected = {{u"probe", u"a"}, {u"quiet", u"b"}};
+  EXPECT_EQ(gSeenLines, Expected);
+  // Only the message is looked for, as the script runner may print more around it.
+  EXPECT_NE(TakeOutput().find(u"'nosuch' is not recognized as an internal or external command"), std::u16string::npos);
+}
+
 }  // namespace
